Some tests of the project actions compare a list with a non-fatal check and then read fixed positions of it. If actions or symbols are missing, the test reads past the end, and the run can crash instead of reporting a plain failure. The duplicate test also copies the first copy without checking that it exists. Besides, the add, duplicate and edit tests look at the stored symbol or script of one action, and the edited symbol is not checked. These tests should fail cleanly and cover the stored symbol and script of every action they create.

The add, duplicate and edit tests share one pattern. They compare `stored()` with the expected names and sort orders through `EXPECT_EQ`, and then take one element out of `fetchProject()->sortedActions()` by a fixed index to look at its symbol or script. `EXPECT_EQ` is non-fatal in GoogleTest, so a mismatch is recorded and the test body carries on to the indexing regardless.

That is harmless while the program is right, but it goes wrong in just the situation the tests exist for. `sortedActions()` returns a `std::vector`, whose `operator[]` does no bounds check. Suppose a fault in saving leaves only "Dev" in the store in `addsNumberInOrder`. `stored()` gives one pair instead of three, the check fails, and then `actions[1]->symbolName()` dereferences whatever lies behind a one-element vector. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it in the same process.

`offersSixteenSymbolsWithPlayFirst` has the same flaw in another form. It checks the size with `EXPECT_EQ` and then calls `first()` and `last()`, which Qt permits only on a non-empty list. An empty result would be reported as a wrong size and then read anyway. Here the remedy is simply to make the size check fatal, because nothing after it means anything if the size is wrong. The size is still compared with 16, and both ends are still compared with the same values.

In `duplicateAppendsCopiesLast` an index also depends on the operation under test. The second call copies `model->actions()[2]`, and with only "Dev" and "Lint" added, index 2 exists only once the first duplication has appended its copy. I want a fatal check of the displayed names in front of that call, expecting "Dev", "Lint" and "Dev Copy". The static helper `names()` already gives that list, so the check costs one statement and says exactly what the next line relies on.

For the stored symbols and scripts I could turn the `stored()` comparisons into `ASSERT_EQ` and leave the indexing as it is. That would remove the out-of-range read, but each test would still examine a single action. The add test would look only at "Build", the duplicate test only at the last copy, and the edit test only at the script of the first action. Comparing a whole list solves both problems, since a list comparison handles different lengths itself and no index is needed.

So I add a fixture helper, `storedCommands()`, that returns the symbol and script of each stored action in run order. It mirrors `stored()`: it reopens the store first and then walks `sortedActions()`. Reopening inside the helper costs one more opening of a small store, but it means the result is what was saved wherever a test calls it, not only after `stored()`. I prefer this to widening `stored()` to four fields, because tests that care only about names and order would then have to spell out symbols and scripts as well.

The edit test shows what the narrow checks let through. It changes "A" to "Alpha" with symbol "globe" and script "make", but the symbol is not compared with anything. If `update` forgot to set the symbol, the store would hold "cpu" and "make" for the first action, and the present checks would pass: the names and orders match and the script is "make". With the list comparison, the first pair is "cpu" and "make" against an expected "globe" and "make", so the test fails. The second pair, "cpu" and "true", also shows that "B" keeps its values when its neighbour is edited.

The case of missing rows then ends cleanly too. With only "Dev" stored, `storedCommands()` returns one pair, "play.fill" and "npm run dev", and is compared with three expected pairs. The lengths differ, GoogleTest prints both lists, and the test finishes without touching memory beyond the vector. In the duplicate test, a first duplication that appends nothing stops at the check of the names, before index 2 is read.

The checks that go away are all contained in the new ones. "hammer.fill" with "npm run build" is the second expected pair in the add test, "play.fill" with "npm run dev" is the fourth in the duplicate test, and "make" is in the first pair of the edit test. The new expectations follow from the arguments the tests pass to `add`, `duplicate` and `update`, so they should hold with the program as it stands.

The model stays alive across the reopening, as it already does when `stored()` is called, and none of these tests uses it afterwards. That matters because the model refers to the context of the store that was closed. The helper takes everything from a newly fetched project, so a second reopening brings no new dependency on the model. Its comment should say that it reopens the store, so that whoever uses it next calls it after the work with the model is done.

@@ -47,6 +47,17 @@
             out.append({ action->name(), action->sortOrder() });
         return out;
     }
+    // Symbols and scripts as stored, in the same order as stored(). It reopens the store as well, so
+    // it too is called after the work with the model. Tests compare the whole list and take no element
+    // by index: a missing action then fails the comparison and is not read past the end.
+    QList<QPair<QString, QString>> storedCommands()
+    {
+        reopenStore();
+        QList<QPair<QString, QString>> out;
+        for (const auto &action : fetchProject()->sortedActions())
+            out.append({ action->symbolName(), action->script() });
+        return out;
+    }
     // The order the model shows, which during a drag differs from the stored order.
     static QStringList names(const ActionSettingsModel &model)
     {
@@ -60,6 +71,7 @@
 };
 
 using Stored = QList<QPair<QString, qint64>>;
+using StoredCommands = QList<QPair<QString, QString>>;
 
 // Sort orders count from 0 in the order of adding, and the symbol and script have to survive the
 // reopening as well.
@@ -71,9 +83,10 @@
     model->add(QStringLiteral("Build"), QStringLiteral("hammer.fill"), QStringLiteral("npm run build"));
     model->add(QStringLiteral("Test"), QStringLiteral("testtube.2"), QStringLiteral("npm test"));
     EXPECT_EQ(stored(), (Stored { { "Dev", 0 }, { "Build", 1 }, { "Test", 2 } }));
-    const auto actions = fetchProject()->sortedActions();
-    EXPECT_EQ(actions[1]->symbolName(), QStringLiteral("hammer.fill"));
-    EXPECT_EQ(actions[1]->script(), QStringLiteral("npm run build"));
+    EXPECT_EQ(storedCommands(),
+              (StoredCommands { { "play.fill", "npm run dev" },
+                                { "hammer.fill", "npm run build" },
+                                { "testtube.2", "npm test" } }));
 }
 
 // A copy goes to the end, not next to its original. Copying "Dev" at index 0 puts "Dev Copy" at 2;
@@ -84,11 +97,16 @@
     model->add(QStringLiteral("Dev"), QStringLiteral("play.fill"), QStringLiteral("npm run dev"));
     model->add(QStringLiteral("Lint"), QStringLiteral("leaf.fill"), QStringLiteral("npm run lint"));
     model->duplicate(model->actions()[0]);
+    // Index 2 exists only if the first copy was appended, so the test stops here when it was not.
+    ASSERT_EQ(names(*model), (QStringList { "Dev", "Lint", "Dev Copy" }));
     model->duplicate(model->actions()[2]);
     EXPECT_EQ(stored(), (Stored { { "Dev", 0 }, { "Lint", 1 }, { "Dev Copy", 2 }, { "Dev Copy Copy", 3 } }));
-    const auto copy = fetchProject()->sortedActions()[3];
-    EXPECT_EQ(copy->symbolName(), QStringLiteral("play.fill"));
-    EXPECT_EQ(copy->script(), QStringLiteral("npm run dev"));
+    // Both copies carry the symbol and the script of "Dev", and the originals keep their own.
+    EXPECT_EQ(storedCommands(),
+              (StoredCommands { { "play.fill", "npm run dev" },
+                                { "leaf.fill", "npm run lint" },
+                                { "play.fill", "npm run dev" },
+                                { "play.fill", "npm run dev" } }));
 }
 
 // Removing B closes the gap, so C moves from 2 to 1. The count of 2 over the whole store shows
@@ -110,7 +128,8 @@
         model->add(QString::fromLatin1(name), QStringLiteral("cpu"), QStringLiteral("true"));
     model->update(model->actions()[0], QStringLiteral("Alpha"), QStringLiteral("globe"), QStringLiteral("make"));
     EXPECT_EQ(stored(), (Stored { { "Alpha", 0 }, { "B", 1 } }));
-    EXPECT_EQ(fetchProject()->sortedActions()[0]->script(), QStringLiteral("make"));
+    // The edit replaces the symbol as well as the script, and B keeps both of its own.
+    EXPECT_EQ(storedCommands(), (StoredCommands { { "globe", "make" }, { "cpu", "true" } }));
 }
 
 // Dragging A from index 0 over C at index 2 moves it to C's place, and B and C shift up by one.
@@ -192,7 +211,8 @@
 TEST(AddActionSheetModel, offersSixteenSymbolsWithPlayFirst)
 {
     const QStringList symbols = ActionSettingsModel::offeredSymbols();
-    EXPECT_EQ(symbols.size(), 16);
+    // Fatal, because first() and last() must not be called on an empty list.
+    ASSERT_EQ(symbols.size(), 16);
     EXPECT_EQ(symbols.first(), AddActionSheetModel::defaultSymbol);
     EXPECT_EQ(symbols.last(), QStringLiteral("gauge.with.dots.needle.33percent"));
 }
